ModuleRecords always asks the filter to replace the video and the audio pin in one call, so its output never shows what the filter offers when a client wants just one compressed kind, or asks for the kinds one after the other. Let the command line name the replacements to make, in order, with the pins printed after each one. Running it with just MODULE and FILE must print what it prints today.

At present main accepts exactly two arguments and, after listing the decoded pins, makes a single call, CreateCompressedPins(TRUE, TRUE). It prints the HRESULT of that call and lists the pins under the title "compressed". The interface takes video and audio as two independent BOOLs, and its contract is that each kind asked for has its decoded pin replaced. The mixed pin sets, with one stored pin beside one decoded pin, are therefore legitimate states that this program cannot reach. A difference between the Windows and Linux builds in those states would go unnoticed.

I want the choice on the command line, because the program exists to produce output that is compared line by line. Always printing the extra states would change the default output, and it would also mean loading the movie again, since I know of no call that brings a decoded pin back. A single optional word would cover the one-sided cases but not the sequence of video first and audio afterwards. So I take any number of words after FILE, each being video, audio or both, and each word becomes one call. Without any word, the list of steps gets one entry with both flags TRUE, which is the present call.

With the arguments MODULE FILE, argc is 3: today that leads to one call with TRUE, TRUE, and it still does, with the same two kinds of output after it. With MODULE FILE video audio, argc is 5: today the check argc != 3 prints the usage text and returns 2. Under the new code the first call passes TRUE, FALSE and the second passes FALSE, TRUE, and each is followed by its own "compressed" HRESULT line and pin listing. The title stays "compressed" in each listing even though a decoded pin may remain in it. The header comment says so, because the media types printed below each pin tell the two apart.

All the words are checked before the module is loaded, so a misspelling such as Video gives the usage text and exit status 2 instead of a half-finished listing. An empty word is rejected in the same way. A call that fails, probably because the movie has no track of that kind, has its HRESULT printed and does not stop the later steps, which matches how the program already treats the filter's failures. Repeating a word is allowed too, since the filter's answer to a second request for the same kind is also worth comparing. The header comment leaves out exit status 2 today, so I state it there along with the new arguments.

A comparison between the platforms should cover at least video alone, audio alone, and video followed by audio, on a movie that has both tracks. It should also confirm that the run without words gives the same text as the run with both. I do not assume that two separate calls end in the same pin order as one combined call; that still has to be checked, and the listings will show it.

@@ -6,13 +6,18 @@
 // place. The same source builds for Windows (run under Wine) and for Linux, so
 // that the two outputs can be compared line by line.
 //
-//   ModuleRecords MODULE FILE
+//   ModuleRecords MODULE FILE [video|audio|both]...
 //
-// Exit status 0 when the module loaded and created a filter, 1 otherwise; the
-// filter's own failures are printed as HRESULTs.
+// Each word after FILE is one CreateCompressedPins call for that kind, in the
+// order given; without any, one call asks for both. The whole pin set is listed
+// as "compressed" after each call, with any decoded pin that is still in it.
+//
+// Exit status 0 when the module loaded and created a filter, 2 for wrong
+// arguments, 1 otherwise; the filter's own failures are printed as HRESULTs.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dshow/DShow.h"
 #include "filter/MovieStreamInfo.h"
@@ -107,13 +112,35 @@
   pins->Release();
 }
 
+// The kinds of pins that one CreateCompressedPins call asks for.
+struct PinKinds {
+  BOOL video;
+  BOOL audio;
+};
+
+// False when the word is not one of video, audio and both.
+bool ParsePinKinds(const std::string& word, PinKinds* kinds) {
+  const bool both = word == "both";
+  kinds->video = both || word == "video" ? TRUE : FALSE;
+  kinds->audio = both || word == "audio" ? TRUE : FALSE;
+  return kinds->video || kinds->audio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ModuleRecords MODULE FILE\n");
+  bool valid = argc >= 3;
+  std::vector<PinKinds> steps;
+  for (int i = 3; i < argc; ++i) {
+    PinKinds kinds{};
+    if (!ParsePinKinds(argv[i], &kinds)) valid = false;
+    steps.push_back(kinds);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: ModuleRecords MODULE FILE [video|audio|both]...\n");
     return 2;
   }
+  if (steps.empty()) steps.push_back({TRUE, TRUE});
 #ifdef _WIN32
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   HMODULE module = LoadLibraryA(argv[1]);
@@ -165,9 +192,11 @@
   std::printf("audio 0x%08lX %s\n", static_cast<unsigned long>(hr), Hex(&audio, sizeof audio).c_str());
 
   PrintPins(filter, "decoded");
-  hr = info->CreateCompressedPins(TRUE, TRUE);
-  std::printf("compressed 0x%08lX\n", static_cast<unsigned long>(hr));
-  PrintPins(filter, "compressed");
+  for (const PinKinds& kinds : steps) {
+    hr = info->CreateCompressedPins(kinds.video, kinds.audio);
+    std::printf("compressed 0x%08lX\n", static_cast<unsigned long>(hr));
+    PrintPins(filter, "compressed");
+  }
 
   info->Release();
   source->Release();
